The live screen's picture readout settles once and then goes stale. When a channel switches picture size while it plays, the readout keeps the old size and rate. A channel whose picture arrives only after the readout has used up its tries gets no readout at all, and a stream reopened by the reconnect protection is not read again. The readout should follow the picture in these three cases. A readout that already shows the current size should not lose its rate while the rate is briefly unknown. The text format stays as it is.

The readout is produced by `_goruntuTik`, which runs on a timer and gives up in two ways. The counter check `++_goruntuSayac > 8` stops the timer at the ninth tick, and a known frame rate stops it as soon as the text has been written. Both are sensible for a picture that appears quickly and never changes, but after either of them no tick looks at the player again.

That leaves three situations uncovered. A broadcaster can change the picture size in the middle of a channel, for instance between a programme and its advertisements. A slow channel can deliver its first picture after the eight useful ticks are spent. And `_yenidenAc` awaits the open of the same channel without doing anything for the readout afterwards, although the reopened stream may come back with a different rate.

Take a channel that reads "1280×720 · 50 fps" and then switches to 1920×1080 at 25 fps. Today the timer has already stopped because the rate was known, so the text stays "1280×720 · 50 fps" while that channel plays on. With the new behaviour the size change is noticed, the size does not match the text, the readout starts again and a tick writes "1920×1080 · 25 fps". For a picture that first arrives after the ninth tick, the text is probably still empty today and stays so; now the arrival of the size starts a fresh round of ticks.

The simplest alternative is to let the timer run for as long as the channel plays. I decide against it, because each tick reads properties from libmpv asynchronously, and polling for hours to catch a rare event is wasteful. Raising the cap of eight would only move the slow-channel limit and would do nothing for a change of size. The player already emits `boyutDegisti` when the size changes, so reacting to that signal costs nothing while the picture stays the same.

I connect the signal in `_oynaticiAl`, right where the player is made, and not with the end and error events. The readout is not part of the reconnect protection, and connecting at creation ties exactly one connection to each player. `birak` already disconnects everything between the player and this object, so the new handler is dropped there as well. Only its comment has to say that the connections now come from two functions and that the readout is also shielded.

The handler has to be choosy. A width or height of 0 means that no picture is known, so it is ignored, and this also covers a player that reports width and height one after the other. If the current text already describes this size there is nothing to refresh. If the timer is still running, I set only `_goruntuSayac` back to 0, so the tick that is already due reads the new size. Restarting the timer in that case would push back the readout of every ordinary channel start for no benefit. Only a stopped timer needs `_goruntuOku`.

There is a race inside the tick itself. It copies `w` and `h` before awaiting the frame rate, and the size can change during the await. Today `gecerli` checks that the object, the player and the generation are still good, but not the size. The tick could then publish the old size, and with a known rate it would stop the timer right after the handler had counted on a further tick. I therefore make `gecerli` also require that the player still reports `w` and `h`. A tick that fails this check returns without touching the timer, and the next one reads the new size.

Reading again brings a smaller problem. Just after a reopen the estimated rate may not be available yet, and the present code would write the bare size over a text that already has a rate. "1920×1080 · 25 fps" would flicker to "1920×1080" and back. So a tick without a rate leaves the text alone when it already shows the same size. If the size is new, the bare size is still written, since an old rate beside a new size would be wrong. The price is that a reopened stream whose rate never becomes known keeps the earlier rate, which I find acceptable for the same channel at the same size.

Comparing the size with the text needs some care, because a plain prefix test is wrong: "1920×108" is a prefix of "1920×1080 · 25 fps". The text matches only if it equals the bare size or continues with a space after it. Two small helpers in the anonymous namespace build the text and compare it, so the format exists in one place. The format itself does not change: 24.97 still rounds to 25, and without a rate only the size is shown.

For the reconnect, `_yenidenAc` now keeps the result of the awaited open and starts the readout when it is true. The check of `ben` has to stay ahead of that, because the object may have been destroyed during the open. A failed open starts nothing, since there is no new picture to describe and the next attempt takes its own turn. `baglaniyor` is cleared at the end as before.

No new state is needed. The text, the counter, the timer and the generation already exist, so the class keeps its interface, and the view goes on receiving changes through `yayinla`. The timer's `calisiyor` is the same query that the reconnect mechanism uses on its own timer.

A test should drive the injected clock and pin down four things: a size change after a settled readout yields the new size and rate, a first picture after the cap still yields a readout, a successful reopen reads the rate again, and a tick without a rate does not strip the rate from a text of the same size. It is also worth checking that an ordinary channel start shows its readout at the same tick as before.

@@ -115,6 +115,24 @@
     return {{0s, 2s, 4s, 8s, 16s}, 2};
 }
 
+// The picture readout: the size, then the rate in whole frames when it is given. For example,
+// 1920×1080 at 24.97 fps reads "1920×1080 · 25 fps"; without a rate only the size is shown.
+QString goruntuMetni(int w, int h, std::optional<double> fps)
+{
+    QString metin = QString::number(w) + u'×' + QString::number(h);
+    if (fps)
+        metin += QStringLiteral(" · ") + QString::number(std::lround(*fps)) + QStringLiteral(" fps");
+    return metin;
+}
+
+// The readout `metin` is of a w×h picture, with or without a rate. The space after the size is
+// compared too, so that 1920×108 is not found in "1920×1080 · 25 fps".
+bool boyutuAyni(const QString &metin, int w, int h)
+{
+    const QString boyut = goruntuMetni(w, h, std::nullopt);
+    return metin == boyut || metin.startsWith(boyut + u' ');
+}
+
 } // namespace
 
 CanliOynatma::CanliOynatma(Saat &saat, QObject *parent)
@@ -149,8 +167,8 @@
     _goruntuZamanlayici.durdur();
     _bekciZamanlayici.durdur();
     baglanma.durdur();
-    // Drops the lambdas connected in kopmaKorumasiKur, so no event from the dying player reaches
-    // yenidenBaglan.
+    // Drops the lambdas connected in _oynaticiAl and kopmaKorumasiKur, so no event from the dying
+    // player reaches the picture readout or yenidenBaglan.
     if (_oynatici)
         _oynatici->disconnect(this);
     // The interlace watch was given a pointer to the player, so it is released and destroyed
@@ -173,6 +191,22 @@
         // options are set on it before any stream is opened through it.
         _oynatici = std::make_unique<Oynatici>(_kok->oynatici(OynaticiAyar::canli(_kok->ayar.tampon)));
         _kopmaAyarlari(*_oynatici);
+        // The readout follows the picture: a size that comes late or changes while the channel
+        // plays is read again.
+        connect(_oynatici.get(), &Oynatici::boyutDegisti, this, [this] {
+            if (!_acik || !oynayan || !_oynatici)
+                return;
+            const int w = _oynatici->genislik();
+            const int h = _oynatici->yukseklik();
+            // No picture, or one the readout already describes.
+            if (w <= 0 || h <= 0 || boyutuAyni(goruntuBilgisi, w, h))
+                return;
+            // A running readout only gets its ticks back, so its next tick is not put off.
+            if (_goruntuZamanlayici.calisiyor())
+                _goruntuSayac = 0;
+            else
+                _goruntuOku();
+        });
         emit oynaticiDegisti();
     }
     return *_oynatici;
@@ -305,7 +339,8 @@
 
 QCoro::Task<> CanliOynatma::_goruntuTik(quint64 nesil)
 {
-    // Ticks are counted; the ninth stops the timer, and so does a released playback.
+    // Ticks are counted from the readout's start or the last new picture size; the ninth stops the
+    // timer, and so does a released playback.
     if (!_acik || ++_goruntuSayac > 8) {
         _goruntuZamanlayici.durdur();
         co_return;
@@ -317,8 +352,12 @@
     const int h = _oynatici->yukseklik();
     QPointer<CanliOynatma> ben(this);
     // Rechecked after each await: the object is alive, not released, still has a player, and the
-    // readout has not been restarted.
-    auto gecerli = [&] { return ben && _acik && _oynatici && nesil == _goruntuNesli; };
+    // readout has not been restarted. The picture must also still have the size read above; if it
+    // changed, the next tick reads the new one.
+    auto gecerli = [&] {
+        return ben && _acik && _oynatici && nesil == _goruntuNesli && _oynatici->genislik() == w
+            && _oynatici->yukseklik() == h;
+    };
     QCoro::Task<std::optional<double>> tahmin = _oynatici->sayiOku(QStringLiteral("estimated-vf-fps"));
     std::optional<double> fps = co_await tahmin;
     if (!gecerli())
@@ -332,16 +371,17 @@
             co_return;
     }
     const bool fpsVar = fps && *fps > 0;
-    // For example, 1920×1080 at 24.97 fps reads "1920×1080 · 25 fps"; without a rate only the size
-    // is shown.
-    QString metin = QString::number(w) + u'×' + QString::number(h);
-    if (fpsVar)
-        metin += QStringLiteral(" · ") + QString::number(std::lround(*fps)) + QStringLiteral(" fps");
-    if (metin != goruntuBilgisi) {
-        goruntuBilgisi = metin;
-        yayinla();
-    }
-    // A known rate makes the readout final. Without one, ticking goes on until the cap.
+    // Without a rate, a readout that already shows this size stays, so that a rate read before a
+    // reopen does not vanish until it is known again.
+    if (fpsVar || !boyutuAyni(goruntuBilgisi, w, h)) {
+        const QString metin = goruntuMetni(w, h, fpsVar ? fps : std::nullopt);
+        if (metin != goruntuBilgisi) {
+            goruntuBilgisi = metin;
+            yayinla();
+        }
+    }
+    // A known rate settles the readout until the picture size changes or the stream is opened
+    // again. Without one, ticking goes on until the cap.
     if (fpsVar)
         _goruntuZamanlayici.durdur();
 }
@@ -441,10 +481,14 @@
         sonKonum = 0;
         // A failed open shows nothing: the watchdog or the error event starts the next attempt.
         QCoro::Task<bool> acilis = _ac(kanal);
-        co_await acilis;
+        const bool acildi = co_await acilis;
         // Destroyed during the open: no member may be touched, and baglaniyor is left alone.
         if (!ben)
             co_return;
+        // The stream can come back at another rate with the size unchanged, so it is read afresh;
+        // the old readout stays until then.
+        if (acildi)
+            _goruntuOku();
     }
     baglaniyor = false;
 }
